The preview of users and groups shows the first ten users, groups and guests in one mixed page, and that page has no next link. In a larger directory, whoever checks a migration source cannot see the eleventh group or guest, nor look at one kind alone. Please offer the sub-views "users", "groups" and "guests" under this workload key, in the usual key-underscore-view form. Each should show the same rows as its part of the combined page and continue through the next link that the page sends back. The combined preview must stay as it is.

The function users_and_groups builds an array of three PageRequest values, for users, groups and guests, and reads them one after another into one page. Each address carries $top=10. None of the three requests sets paged: the first two leave it at its default, and the guest request writes false. So no next link comes out of any of them. users_groups_preview returns only that function, with no table of views, so there is no narrower key to ask for.

The combined page is reasonable as an overview, and I do not want to make it continuable. Three listings have three separate continuations, and PreviewPage holds a single next_link. Inventing a joined link would mean a format of its own that the page and next_or would both have to understand. The program already has a place for narrower previews: KeyPreview has a views member, and a PreviewView pairs a view name with a branch. Filling that table for this one key gives each listing its own page and its own link, and the combined rows are not affected.

The three requests are written inside users_and_groups, so a view would have to repeat the address, the row function and, for guests, the header. I prefer to move each request into a small function that returns a PageRequest: user_listing, group_listing and guest_listing. The combined preview then builds its array from those three calls in the same order, and each view starts from the same request. If somebody later changes a row function or the guest filter, the overview and the view cannot drift apart. The comment about the guest request's positional false and graph_refusal moves with that request, while the remark that a guest can appear twice stays with the combined array.

What a view adds is the same for all three, so one helper, directory_view, does it. It asks next_or for the address, with the listing's own URL as the first page and call.graph("") as the service the link must belong to. It then puts that address into the listing, sets paged to true and calls listing_page. Because only url and paged change, a guest page reached through a next link still carries ConsistencyLevel: eventual, which the filtered request goes with. A link to another host comes back as the error from next_or before anything is read, in the same way as the site listing handles it.

Take a source with 25 groups and a service that honours $top. Today the combined key gives rows for the first ten groups among the users and guests, next_link is empty, and the other fifteen groups are out of reach. A request for the "groups" view fails as an unknown workload type, since the key has no views. With the table in place, the "groups" view gives ten group rows and the service's link, sending that link back gives ten more, and the third call gives the last five with no link.

For guests, the first address is still the /users path with the filter userType eq 'Guest', encoded by encode_query_value, and $top=10. I hold the encoded filter in a local variable only to keep the line short. The "users" view has the same property as the user part of the overview: its request does not exclude guests, so a guest also appears there as a user row. I keep that, because the view is meant to match its part of the combined page.

KeyPreview stores a span, so the table has to outlive every copy of it. A constexpr array at namespace scope does that, and it is also constant-initialised, which matters because the workload table takes the result of users_groups_preview() and may do so during static initialisation. The branches are captureless lambdas, which convert to the Branch function pointer. The comment above the four getters says that none of them has named views, so it has to be reworded. The other three getters return what they return now.

Tests should pin down that the combined key still sends its three requests in the same order and gives no next link. For each view, one test should check the first address, the row's icon and the returned link. For guests, a second call with a next link should show that the ConsistencyLevel header is sent again. A next link on another host should be refused for a view without any request going out. I expect the registry to resolve the new sub-keys just as it does for keys that already have views, but a test through fetch_preview should confirm that.

@@ -76,6 +76,26 @@
           std::nullopt};
 }
 
+// The first page of each listing of the directory, for the combined preview and the named views.
+PageRequest user_listing(const BranchCall& call) {
+  return {call.graph("/users?$top=10"), user_row};
+}
+
+PageRequest group_listing(const BranchCall& call) {
+  return {call.graph("/groups?$top=10"), group_row};
+}
+
+// `false` and `graph_refusal` are spelled out only to reach the header list behind them, which the
+// filter goes with.
+PageRequest guest_listing(const BranchCall& call) {
+  const std::string filter = net::encode_query_value("userType eq 'Guest'");
+  return {call.graph("/users?$filter=" + filter + "&$top=10"),
+          guest_row,
+          false,
+          graph_refusal,
+          {{"ConsistencyLevel", "eventual"}}};
+}
+
 Result<PreviewPage> sites(const BranchCall& call) {
   // The first page's address is used unless the page sent a next link. A failure to choose the
   // address is returned before listing_page is called.
@@ -91,19 +111,9 @@
 // Users, then groups, then guests; the first listing that fails is the answer, so part of the
 // directory is never shown as the whole of it.
 Result<PreviewPage> users_and_groups(const BranchCall& call) {
-  // The order of this array is the order of the rows. The first two parts leave the later members
-  // at their defaults; the guest part spells out `false` and `graph_refusal` only to reach the
-  // header list behind them, which its filter goes with. The plain user request does not leave
+  // The order of this array is the order of the rows. The plain user request does not leave
   // guests out, so the same guest can appear once as a user row and once as a guest row.
-  const PageRequest parts[] = {
-      {call.graph("/users?$top=10"), user_row},
-      {call.graph("/groups?$top=10"), group_row},
-      {call.graph("/users?$filter=" + net::encode_query_value("userType eq 'Guest'") + "&$top=10"),
-       guest_row,
-       false,
-       graph_refusal,
-       {{"ConsistencyLevel", "eventual"}}},
-  };
+  const PageRequest parts[] = {user_listing(call), group_listing(call), guest_listing(call)};
   PreviewPage page;
   for (const auto& part : parts) {
     auto rows = listing_page(call, part);
@@ -115,6 +125,22 @@
   return page;
 }
 
+// One listing of the directory on its own. Unlike the combined preview it can be continued: the
+// page's next link is read with the same row function and headers as the first page.
+Result<PreviewPage> directory_view(const BranchCall& call, PageRequest listing) {
+  auto url = next_or(call, listing.url, call.graph(""));
+  if (!url) return fail(std::move(url.error()));
+  listing.url = std::move(*url);
+  listing.paged = true;
+  return listing_page(call, listing);
+}
+
+constexpr PreviewView k_users_groups_views[] = {
+    {"users", [](const BranchCall& call) { return directory_view(call, user_listing(call)); }},
+    {"groups", [](const BranchCall& call) { return directory_view(call, group_listing(call)); }},
+    {"guests", [](const BranchCall& call) { return directory_view(call, guest_listing(call)); }},
+};
+
 // No next link is read here: each call asks for the domains from the start.
 Result<PreviewPage> domains(const BranchCall& call) {
   return listing_page(call, {call.graph("/domains"), domain_row, false});
@@ -122,10 +148,11 @@
 
 }  // namespace
 
-// Each of these four gives just the default function and no table of named views.
+// Users and groups have the named views "users", "groups" and "guests"; the other three give just
+// the default function and no table of named views.
 KeyPreview sharepoint_preview() { return {sites}; }
 KeyPreview teams_preview() { return {teams}; }
-KeyPreview users_groups_preview() { return {users_and_groups}; }
+KeyPreview users_groups_preview() { return {users_and_groups, k_users_groups_views}; }
 KeyPreview coexistence_preview() { return {domains}; }
 
 }  // namespace halvora::preview
